The host mapping test repeats the same steps for Freq_LoMid, Q_High and Order_HP: fetch the record, set it from normalised 0.5, read the value back. Make that shared step exist once, so each case shows just its parameter and expected result, with every check kept.

MappingsActAsHostsSeeThem handles three parameters in the same way. For kFreq_LoMid, kQ_High and kOrder_HP it takes an IParamSpec pointer from fx, calls SetFromNormalized(0.5) on it and then checks Value(). The input is 0.5 in all three cases, so up to the check of Value() only the index differs. The repeated calls and the three local pointers obscure that, and the comments explaining the numbers sit between the pointer and its use.

I put the step into a small function, SetToMidpoint, in the anonymous namespace. It takes the Parvel instance and a parameter index, sets the parameter from 0.5 and returns the plain value it then holds. A table with a loop is the obvious alternative, but the cases do not share one shape. Frequency also has a text check, the Q case also looks at the untouched kQ_Low, and the order is compared exactly while the other two use a tolerance. A table would need optional columns and would scatter the comments that derive each number. I also leave the Parvel object in the test body and pass it in, because the fixture only has to hold the TempHome.

The function changes the parameter as well as returning a value, so its name starts with Set and its comment says that the value stays set. This matters for the frequency: FormatCurrentValue() has to run after the midpoint has been set, and it does, since the two checks are separate statements in that order.

The results do not change. Freq_LoMid from 0.5 gives about 632.456 and the text "632" both before and after, and Order_HP from 0.5 gives 3.5, held as 4, both before and after. The tolerances, the kQ_Low text "0.71" and the message on the order check stay as they are. One small gain is that a failing value check now prints an expression containing the parameter's index name instead of a local such as q->Value(). The test itself pins the behaviour, so no new case is needed.

@@ -61,6 +61,15 @@
 protected:
     TempHome home;
 };
+
+// Sets parameter idx of fx from the normalised value 0.5, as a host does, and returns the plain
+// value it then holds. The parameter keeps that value.
+double SetToMidpoint(Parvel& fx, int idx)
+{
+    IParamSpec* p = fx.Param(idx);
+    p->SetFromNormalized(0.5);
+    return p->Value();
+}
 } // namespace
 
 TEST_F(ParvelParamsTest, FreshInstanceDefinesEveryRecordWithItsFinalShapeAndFactoryDefault)
@@ -101,25 +110,19 @@
 TEST_F(ParvelParamsTest, MappingsActAsHostsSeeThem)
 {
     Parvel fx;
-    IParamSpec* freq = fx.Param(kFreq_LoMid);
     // Shape 2 here maps 0.5 to the geometric mean of the range, sqrt(20 × 20000) ≈ 632.456, which
     // precision 0 formats as "632".
-    freq->SetFromNormalized(0.5);
-    EXPECT_NEAR(freq->Value(), 632.456, 0.001);
-    EXPECT_EQ(freq->FormatCurrentValue(), "632");
+    EXPECT_NEAR(SetToMidpoint(fx, kFreq_LoMid), 632.456, 0.001);
+    EXPECT_EQ(fx.Param(kFreq_LoMid)->FormatCurrentValue(), "632");
 
-    IParamSpec* q = fx.Param(kQ_High);
     // Q follows the same mapping: sqrt(0.3 × 12) = sqrt(3.6) ≈ 1.897. The untouched Q_Low default
     // 0.707 at precision 2 formats as "0.71".
-    q->SetFromNormalized(0.5);
-    EXPECT_NEAR(q->Value(), 1.897, 0.001);
+    EXPECT_NEAR(SetToMidpoint(fx, kQ_High), 1.897, 0.001);
     EXPECT_EQ(fx.Param(kQ_Low)->FormatCurrentValue(), "0.71");
 
-    IParamSpec* order = fx.Param(kOrder_HP);
     // 0.5 of 0..7 is 3.5, held as the int 4; order 4 gives chain order 5, and 5 × 6 is the 30
     // dB/Oct of the message.
-    order->SetFromNormalized(0.5);
-    EXPECT_EQ(order->Value(), 4.0) << "Order_HP from 0.5 is 30 dB/Oct";
+    EXPECT_EQ(SetToMidpoint(fx, kOrder_HP), 4.0) << "Order_HP from 0.5 is 30 dB/Oct";
 }
 
 TEST(ParvelParamTable, LooksUpNamesExactly)
